Some analytics provider tests read a record by position even when the record list came out too short or empty. A regression that loses records then causes undefined behaviour, probably a crash, instead of a readable failure. Missing records should show up as ordinary test failures.

Three checks here take an element out of a freshly built vector without making sure it exists. The InstallDate check reads index 2 of the parsed product records, the focus test reads index 0 of the mobile events, and the social network check calls back() on the list of calls. The first two follow an EXPECT_EQ that would notice missing records, but EXPECT_EQ is not fatal, so the test carries on into the out-of-range access. The third has no check on the size at all.

For the first two, the comparison just before the access already proves what the access needs, so making it fatal is enough. Four call names mean at least four product lines, so index 2 is valid, and one mobile event name means index 0 is valid. The cost is that a mismatch now ends the test at that point, which is reasonable because the later checks depend on those records.

I do not want a fatal assertion for the social network check. It runs once per case c, and a fatal failure would return from the test body and hide the results of the remaining cases. Instead I keep the calls in a local vector, expect it to be non-empty, and guard the back() comparison with the same condition. The separate expectation matters when c.Fails is true: activated is then false, so an empty list would satisfy the guarded comparison by itself. The requirement that ActivateApp comes last stays in place.

Take an empty social record in a case where activation is expected. Today back() on an empty vector is undefined behaviour; with the change both expectations fail and the test goes on. With the calls Init and InitComplete and c.Fails true, the comparison is false against false both before and after, so it still passes. Likewise, if only two product calls arrive, the present code reports the mismatch and then reads past the end, while the fatal comparison stops there with the two lists printed. A healthy run checks the same values as before, so no additional test is needed.

@@ -136,7 +136,9 @@
     StartAnalytics("RU");
     ProxyAnalytics::MapStart("Sandbox");
     Frame();
-    EXPECT_EQ(Calls(Product().Record()),
+    // Fatal, because the check after it indexes into the same records and would read past the end if
+    // some were missing.
+    ASSERT_EQ(Calls(Product().Record()),
               (std::vector<std::string>{"SetLogging", "Init", "SetOnceUserProperty", "TrackSessionEvents"}));
     // Index 2 is the SetOnceUserProperty call, third in the list checked above.
     EXPECT_EQ(Parse(Product().Record().Lines())[2]["properties"]["name"], "InstallDate");
@@ -209,7 +211,11 @@
         // Activation does not depend on providers: the already initialised case activates the app
         // and still has none.
         const bool activated = !c.Fails;
-        EXPECT_EQ(Calls(Social().Record()).back() == "ActivateApp", activated);
+        // An empty record is a failure of its own: in the failure case it would otherwise pass for
+        // "not activated". It is not fatal, so the remaining cases still run.
+        const std::vector<std::string> calls = Calls(Social().Record());
+        EXPECT_FALSE(calls.empty());
+        EXPECT_EQ(!calls.empty() && calls.back() == "ActivateApp", activated);
     }
 }
 
@@ -221,7 +227,8 @@
     // Delivered within the call, not queued for the next update.
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_EQ(EventNames(Product().Record()), std::vector<std::string>{"Application: Focus Lost"});
-    EXPECT_EQ(EventNames(Mobile().Record()), std::vector<std::string>{"Application: Focus Lost"});
+    // Fatal, because the properties of this one event are read below.
+    ASSERT_EQ(EventNames(Mobile().Record()), std::vector<std::string>{"Application: Focus Lost"});
     EXPECT_TRUE(Events(Attribution().Record()).empty());
     EXPECT_TRUE(Events(Mobile().Record())[0]["properties"].empty());
 
